The label box test covers filling an empty box and a few edits on a full one, but little of what happens in between. No case uses Delete, types again after a deletion, or inserts into the middle of a partly filled box. Nor does any case check that six characters is still the limit once a longer label has been in the box. Please cover these, along with mixed Latin and Cyrillic typing, a paste into a full box and a selection made leftwards. Every case should also check what the box itself shows. The existing cases must keep their expectations.

The test is a table: each case puts a label in the box through form.setText, sets the caret or a selection, performs an edit and compares form.text with the expected label. The cases fall into two groups. Some start from an empty box and overfill it in one go, and others start from a full or overlong box and make one edit. Someone correcting a label does neither: they delete a character and type another, or put the caret between two letters and add some.

Those situations are where a character limit most easily goes wrong. A limit that counts only the incoming text passes the case with a paste into an empty box, and one that refuses everything once the box has been full passes the case with a key at the start of a full box. In the present table the only deletion is the Backspace in the "and shortened" case, and nothing is typed after it. So no case shows that deleting makes room again.

The order of the table hides another gap. Both cases with "ABCDEFGH" stand last, so no ordinary label follows a longer one. If the box raised its limit to fit eight characters and kept it raised, every present case would still pass. I therefore end the table with two cases. One types "QRP7890" over the whole longer label and expects "QRP789". The other sets "QRP78" after it, types "90" and expects "QRP789" as well.

For that last case, the arithmetic is simple. "QRP78" has five characters, so the "9" fits and the "0" has to be refused. If the limit had stayed at eight, the box would end up holding "QRP7890" and the case would fail. This case depends on its position, because all cases share one box. I say so in a comment, so that a later reordering does not quietly empty it of meaning.

I considered asserting what happens when only part of an overlong label is replaced, or when a key follows the Backspace in "ABCDEFGH". The header documents the limit as the number of typed characters the label takes. It does not say how that applies to characters the program itself put there and which are still in the box. I leave those two situations out rather than make a test define behaviour that nobody has stated. Replacing the whole label avoids the question, since everything left in the box has then been typed.

Insertion in the middle needs a caret position, and positions here count bytes. For "АБ12" the caret after the second letter is at 4, because each Cyrillic letter takes two bytes. Pasting "вгд" there leaves room for two of the three letters, so the expected label is "АБвг12". A limit that counted bytes would see six already in "АБ12" and refuse the whole paste. The Latin counterpart types "P7X" at position 2 of "QR89" and expects "QRP789", so the first two keys go in and the third is refused.

The deletion cases follow the same pattern of one character too many. Backspace at the end of "АНТЕНН" leaves five letters, and typing "А1" then gives "АНТЕНА", with the digit refused. Delete at the start of "QRP789" leaves "RP789", and typing "XY" gives "XRP789". A third case selects all of "QRP789", presses Backspace and types seven Cyrillic keys, which must give "АНТЕНН". In each of them the final refused key matters as much as the accepted ones: without it, a box with no limit at all would pass.

Selection direction deserves its own case. The select helper calls position with the caret at its second argument and the mark at its first, so select(4, 8) leaves the caret to the right of the mark. Swapping the arguments gives the selection a user makes with Shift and the left arrow. Code that works out the free room as caret minus mark would go wrong only there. The expected label, "АБжзДЕ", is the same as for the rightward selection, and the helper needs nothing more than a comment on the order.

The new cases would repeat the raw deliver calls with their event, text and key several times over. I add small helpers for a paste, Backspace and Delete, and a caretAt lambda beside select, and use them in the existing cases too. Those cases keep their starting labels and expected results. For Backspace the helper passes exactly the "\b" and FL_BackSpace that "and shortened" passes today. For Delete I send the DEL character, which is a control character like "\b", so FLTK should probably act on the key rather than insert the text.

I also compare box->value() with the expected label in every case. Form::text is what the program reads, while the widget's value is what the user sees, and the test is about a box someone types into. The two should probably never differ, but the check costs one line. EXPECT_STREQ is the right macro, because value() and the expected label are both C strings and EXPECT_EQ would compare their addresses.

I keep everything in the one table instead of starting a second test. Another test would have to open the display, build the form and find the box again, and the check on a short label following a longer one needs the shared box anyway. SCOPED_TRACE already names the failing case, so a longer table stays easy to read when something breaks. The comment at the top of the file should mention that deleting makes room, since the test now covers it.

@@ -1,6 +1,7 @@
 // The power button's label box on the real form: it takes as many
-// characters as the label keeps, Cyrillic ones too, typed or pasted, and a
-// longer label the program puts there stays whole. Needs an X display.
+// characters as the label keeps, Cyrillic ones too, typed or pasted, at the
+// end or in the middle; what is deleted makes room again; and a longer label
+// the program puts there stays whole. Needs an X display.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,13 @@
     }
 }
 
+void paste(Fl_Input& input, std::string_view utf8) { deliver(input, FL_PASTE, utf8, 0); }
+
+// Each deletes the selection, or without one the character before the caret
+// (Backspace) or after it (Delete).
+void pressBackspace(Fl_Input& input) { deliver(input, FL_KEYBOARD, "\b", FL_BackSpace); }
+void pressDelete(Fl_Input& input) { deliver(input, FL_KEYBOARD, "\x7F", FL_Delete); }
+
 TEST(LabelBox, TakesSixCharactersTypedOrPastedAndKeepsALongerLabelItWasGiven) {
     fl_open_display();
     prepareLook();
@@ -62,8 +70,10 @@
     Fl_Input* box = inputHolding(*Fl::first_window(), "marker");
     ASSERT_NE(box, nullptr);
     box->take_focus();
-    // Positions count bytes: a Cyrillic letter takes two.
+    // Positions count bytes: a Cyrillic letter takes two. The caret ends up at
+    // `to`, so a selection made leftwards has the larger position first.
     const auto select = [](int from, int to) { return [=](Fl_Input& input) { input.position(to, from); }; };
+    const auto caretAt = [](int at) { return [=](Fl_Input& input) { input.position(at); }; };
     const auto selectNothing = [](Fl_Input& input) { input.position(input.size()); };
     struct Case {
         const char* name;
@@ -75,15 +85,39 @@
     const Case cases[] = {
         {"seven Latin keys", "", selectNothing, [](Fl_Input& i) { type(i, "QRP7890"); }, "QRP789"},
         {"seven Cyrillic keys", "", selectNothing, [](Fl_Input& i) { type(i, "АНТЕННА"); }, "АНТЕНН"},
-        {"a key at the start of a full box", "QRP789", [](Fl_Input& i) { i.position(0); },
-         [](Fl_Input& i) { type(i, "X"); }, "QRP789"},
-        {"a paste", "", selectNothing, [](Fl_Input& i) { deliver(i, FL_PASTE, "Антенна1", 0); }, "Антенн"},
-        {"a paste over a selection", "АБВГДЕ", select(4, 8), [](Fl_Input& i) { deliver(i, FL_PASTE, "жзи", 0); },
+        {"Latin and Cyrillic keys", "", selectNothing, [](Fl_Input& i) { type(i, "QRPШШШШ"); }, "QRPШШШ"},
+        {"a key at the start of a full box", "QRP789", caretAt(0), [](Fl_Input& i) { type(i, "X"); }, "QRP789"},
+        {"keys in the middle until it is full", "QR89", caretAt(2), [](Fl_Input& i) { type(i, "P7X"); }, "QRP789"},
+        {"a paste", "", selectNothing, [](Fl_Input& i) { paste(i, "Антенна1"); }, "Антенн"},
+        {"a paste in the middle", "АБ12", caretAt(4), [](Fl_Input& i) { paste(i, "вгд"); }, "АБвг12"},
+        {"a paste into a full box", "QRP789", selectNothing, [](Fl_Input& i) { paste(i, "Ж1"); }, "QRP789"},
+        {"a paste over a selection", "АБВГДЕ", select(4, 8), [](Fl_Input& i) { paste(i, "жзи"); }, "АБжзДЕ"},
+        {"a paste over a selection made leftwards", "АБВГДЕ", select(8, 4), [](Fl_Input& i) { paste(i, "жзи"); },
          "АБжзДЕ"},
         {"a key over the whole text", "Ёлка12", select(0, 10), [](Fl_Input& i) { type(i, "Ж"); }, "Ж"},
+        {"Backspace in a full box, then two keys", "АНТЕНН", selectNothing,
+         [](Fl_Input& i) {
+             pressBackspace(i);
+             type(i, "А1");
+         },
+         "АНТЕНА"},
+        {"Delete in a full box, then two keys", "QRP789", caretAt(0),
+         [](Fl_Input& i) {
+             pressDelete(i);
+             type(i, "XY");
+         },
+         "XRP789"},
+        {"Backspace over the whole text, then seven keys", "QRP789", select(0, 6),
+         [](Fl_Input& i) {
+             pressBackspace(i);
+             type(i, "АНТЕННА");
+         },
+         "АНТЕНН"},
         {"a longer label from the file", "ABCDEFGH", selectNothing, [](Fl_Input& i) { type(i, "X"); }, "ABCDEFGH"},
-        {"and shortened", "ABCDEFGH", selectNothing, [](Fl_Input& i) { deliver(i, FL_KEYBOARD, "\b", FL_BackSpace); },
-         "ABCDEFG"},
+        {"and shortened", "ABCDEFGH", selectNothing, pressBackspace, "ABCDEFG"},
+        {"and typed over", "ABCDEFGH", select(0, 8), [](Fl_Input& i) { type(i, "QRP7890"); }, "QRP789"},
+        // Stays after the longer labels: they must not have raised the limit.
+        {"a short label after a longer one", "QRP78", selectNothing, [](Fl_Input& i) { type(i, "90"); }, "QRP789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +125,8 @@
         c.selection(*box);
         c.edit(*box);
         EXPECT_EQ(form.text(ControlId::PowerLabelEdit), c.after);
+        // What the user sees, besides what the program reads.
+        EXPECT_STREQ(box->value(), c.after);
     }
 }
 
